Turning the wheel over a scroll view nested in another one does nothing when the inner content has no room to scroll that way. For example, a horizontal strip inside a vertical page swallows a vertical turn. The enclosing scroll view that can scroll along the turn's main direction should move instead, so the page does not seem stuck. Where none can, the nearest one keeps taking the turn.

The loop in wheel climbs from the hit view, and the first UIScrollView with isScrollEnabled() true gets the whole turn through UITouchDriver::dragScrollView, whose result is returned at once. The only question asked is whether scrolling is switched on, not whether the content has anywhere to go. A strip that only scrolls sideways, or a text view whose text fits, therefore takes a vertical turn, cannot rest at a new offset, and keeps the turn from the page around it.

UIScrollView already exposes what I need: minimumContentOffset and maximumContentOffset bound the offsets a drag can rest at. If the maximum exceeds the minimum along an axis, the view can scroll there. I put that test in scrollsAlong, and wheelTarget climbs from the nearest scroll view to the first enabled one that passes it. I prefer this to adding the test to the existing condition in the loop. With it there, the climb would go on through the control and pinch checks, so a turn over a strip could end up zooming an outer view. It could also end in false where a scroll view takes the turn today. wheelTarget considers scroll views alone and falls back to nearest, so dragScrollView still gets an enabled scroll view.

Take a strip 300 by 100 with content 900 by 100, inside a page 300 by 600 with content 300 by 2000, no insets, both at offset zero. With notchesY at -3 and kWheelStep at 40, the translation is 120 points up. At present the strip gets it, its vertical range is 0 to 0, and the page stays at 0. With wheelTarget, the strip fails the test, the page has a range of 0 to 1400, and the page moves to 120. With notchesX at 2 instead, the translation is 80 points left; the strip has a horizontal range of 0 to 600, so it still takes the turn and moves to 80.

ScreenWindow passes precise wheel values on both axes, so a mostly vertical turn can carry a little sideways movement. Accepting any axis with room would let that drift hand the turn back to the strip, so scrollsAlong looks only at the larger component, and vertical wins a tie. The chosen view still receives the full translation. I also test the axis's whole range rather than the room left in the turn's direction. A list that has reached its end therefore keeps the wheel, and the page does not start moving in the middle of a turn. The delegate that hears the drag is now the outer view's whenever the turn moves up to it.

Tests should pin down the vertical turn over the strip moving the page and leaving the strip alone, and the horizontal turn still moving the strip. They should also cover a mostly vertical diagonal turn reaching the page, an enclosing scroll view with scrolling off being passed over, and a lone scroll view whose content fits still returning true.

@@ -35,6 +35,26 @@
     }
     // The tap itself may have taken the input away (a row's action).
     if (input->window()) UITextInputDriver::placeCaret(input, inView(input, point));
+}
+
+// Whether `scrollView`'s content has room to scroll along the axis that
+// `translation` mostly follows (up and down when it follows both alike).
+bool scrollsAlong(const UIScrollView& scrollView, CGPoint translation) {
+    const CGPoint least = scrollView.minimumContentOffset();
+    const CGPoint most = scrollView.maximumContentOffset();
+    if (std::fabs(translation.y) >= std::fabs(translation.x)) return most.y > least.y;
+    return most.x > least.x;
+}
+
+// The scroll view that a wheel turned over `nearest` moves: the first one from
+// there up its superviews with room to scroll that way (a page around a strip
+// that only scrolls sideways), else `nearest` itself.
+std::shared_ptr<UIScrollView> wheelTarget(const std::shared_ptr<UIScrollView>& nearest, CGPoint translation) {
+    for (std::shared_ptr<UIView> view = nearest; view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (scrollView && scrollView->isScrollEnabled() && scrollsAlong(*scrollView, translation)) return scrollView;
+    }
+    return nearest;
 }
 
 template <class Recognizer>
@@ -147,8 +167,9 @@
         auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
         if (scrollView && scrollView->isScrollEnabled()) {
             // Wheel up shows what lies above: the content moves down, as a finger dragging down.
-            return UITouchDriver::dragScrollView(scrollView,
-                                                 CGPointMake(-notchesX * kWheelStep, notchesY * kWheelStep));
+            const CGPoint translation = CGPointMake(-notchesX * kWheelStep, notchesY * kWheelStep);
+            // One with no room that way leaves the wheel to a scroll view around it.
+            return UITouchDriver::dragScrollView(wheelTarget(scrollView, translation), translation);
         }
     }
     return false;
